The full-screen tests check that a round trip keeps the movie, its frame and whether it plays, but they say nothing about the playback speed and looping a user has chosen. A switch that put the speed back to 1x or turned looping on again would go unnoticed. Cover both: choices made before entering hold in full screen and after leaving, choices made in full screen hold in the browser view and the windowed view, and a next movie opened in full screen starts at 1x and looping. The existing checks stay as they are.

The snapshot `TPlayState` is this file's statement of what a switch of view must not change. Today it holds the control's address, the file, the frame number and the playing flag. Speed and looping are also states of the movie shown, and a user who slows a movie down and then goes full screen expects it to stay slow. Nothing in the snapshot mentions either.

Adding the two fields alone would prove little. The round-trip loop seeks to frame 12 and pauses where a case asks for it, but it does not choose a speed or a looping mode. Every movie starts at 1x and looping, so both values would be at their defaults before and after the switch. A switch that reset them would then produce exactly the values the test expects.

Take the "esc" case, which is paused in the browser view. Suppose leaving full screen set the speed back to 1. Under the present lines the control, file, playing flag and frame still match, so the case passes. Under the new lines the case sets the speed to 0.5 first, so `before.speed` is 0.5 and `after.speed` is 1, and the case fails. The same holds for looping, which this case switches off: a reset would give true where false is expected.

So each row of the case table gets its own speed and looping value. The speeds are 0.5, 2, 4 and 0.25. All of them differ from 1 and lie within the 0.25 to 4 range that the control accepts, so no value is clamped on the way in. They are also exact in binary, although I still compare them with `EXPECT_DOUBLE_EQ`, as is usual for a double in googletest.

Looping needs more care, because it interacts with the playing flag that the loop already compares. A movie that plays with looping off stops at its last frame. If that happened while the test waits for full screen to end, `after.playing` would be false for a reason unrelated to the switch. I therefore switch looping off only in the two paused rows and leave it on in the two playing rows. A comment above the table says so, since the pairing would otherwise look accidental.

The place where the values are set matters too. The four cases share one window and, as far as the control goes, one movie, so a row inherits what the previous row chose. Setting both values just before `SeekToFrame` means that looping is on again before the "double click" row starts to play, and that the seek and pause that follow work as they do today. The snapshot is taken after all of that, so it records the row's own values.

I also compare speed and looping while full screen is up, next to the check that the player is the same object. The comparison after leaving cannot see a speed that is dropped on the way in and restored on the way out. That would still be wrong for the user, because full screen is where the movie is being watched.

One could argue that the pointer check makes all of this redundant, since the control keeps its own speed. An equal pointer only proves that the object was carried over, not that nobody called `SetSpeed` or `SetLooping` on it during the switch. The existing test reasons the same way about the frame and the playing flag, which also belong to the control and are still compared.

`StateOf` has to keep working without a control, as its comment promises. For that case I let the speed read 0 and looping read false. Zero is a value no loaded movie can have, so it plays the same part as -1 does for the frame number. The comment has to mention the new values, and the description at the top of the file should name speed and looping as well.

The opposite direction needs its own test, because the table only makes choices in the main window. The popup menu is available in full screen, so a user can change speed there and then leave. The new test pauses the movie, enters from the browser view, chooses 0.5 without looping and leaves. It then does the same from the windowed view with 4 and looping on. Before each choice it asserts that the value in force is a different one. The first pass starts from 1 and looping and the second from 0.5 and no looping, so a setter that did nothing could not pass.

That test reads the values back both through the snapshot, which asks the control, and through `Player()`, which is the panel's own answer. The panel is probably what the menus follow, so the two should agree once the stage is back in the main window. Leaving through `ToggleFullScreen` is enough here, because the different ways out are the business of the table-driven test.

The last case is the boundary of the rule. Speed and looping belong to the movie shown, and the panel makes a fresh control for every movie, starting at 1x and looping. Stepping to the next file in full screen must therefore not carry over a speed of 2 and looping off from the first movie. The test sets those two values, enters full screen, asks for the next file and expects 1 and looping. It also expects the fresh control to sit in the full-screen window, because a control created at that moment must not end up in the main window behind it.

Waiting for the next movie needs a reliable condition. I do not compare control addresses, because a new control may be allocated where the old one was. I do not wait for the new movie to play either, since that says nothing about speed. The condition is that the control's own `Movie()` is non-empty and differs from the path it gave before, which holds only once the new file has been given to a control. After that the test chooses 0.25 for the second movie, leaves, and expects the same file at the same speed in the main window, so the round trip is also covered for a control that was born in full screen.

I considered letting a movie without looping run to its end in full screen and checking that it stays stopped afterwards. That would depend on the fixture's frame count and on any scripts in it, which still has to be checked, so I leave it out. The chosen checks depend only on values the tests set themselves or on the defaults of a new movie. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Full screen through the real main window: the same movie, frame and play state on the way in
-// and out, the ways out, and the pointer and bar that hide when the mouse rests.
+// Full screen through the real main window: the same movie, frame, play state, speed and looping on
+// the way in and out, the ways out, and the pointer and bar that hide when the mouse rests.
 #include "mainwintestenv.h"
 
 #include "frame/fullscreenwindow.h"
@@ -21,14 +21,21 @@
     QString file;
     int frame;
     bool playing;
+    double speed;
+    bool looping;
 };
 
-// Without a player control the frame reads -1 and playing reads false, so the snapshot works
-// before a movie is up too.
+// Without a player control the frame reads -1, the speed 0, and playing and looping read false, so
+// the snapshot works before a movie is up too.
 TPlayState StateOf(TMainFrame& f)
 {
     TFlashPlayerControl* c = f.PlayerControl();
-    return {c, f.CurrentFile(), c ? c->FrameNum() : -1, c && c->IsPlaying()};
+    return {c,
+            f.CurrentFile(),
+            c ? c->FrameNum() : -1,
+            c && c->IsPlaying(),
+            c ? c->Speed() : 0.0,
+            c && c->Looping()};
 }
 
 // sendEvent runs the handlers before it returns, so a test can check the effect on its next line.
@@ -61,13 +68,23 @@
         bool windowed;
         bool playing;
         const char* leaveBy;
-    } cases[] = {{false, false, "esc"}, {false, true, "double click"}, {true, false, "enter"}, {true, true, "menu"}};
+        // No speed is the 1x a movie starts with, so a switch that resets it shows. Looping is off
+        // only in the paused cases: a playing movie could reach its end and stop by itself.
+        double speed;
+        bool looping;
+    } cases[] = {{false, false, "esc", 0.5, false},
+                 {false, true, "double click", 2.0, true},
+                 {true, false, "enter", 4.0, false},
+                 {true, true, "menu", 0.25, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaveBy);
         // The cases share one window, so the view left by the previous case is the starting point:
         // only the third case has to toggle.
         if (c.windowed != f().IsWindowedView())
             f().ToggleView();
+        // Set in every case, since the movie still has what the previous case chose.
+        f().Player().SetSpeed(c.speed);
+        f().Player().SetLooping(c.looping);
         f().Player().SeekToFrame(12, c.playing);
         // A paused case must stand still, or its frame number could not be compared after the
         // round trip.
@@ -87,6 +104,8 @@
         EXPECT_EQ(Stage()->window(), window);
         EXPECT_EQ(Stage()->geometry(), window->rect());
         EXPECT_EQ(f().PlayerControl(), before.control); // the same player, not a new one
+        EXPECT_DOUBLE_EQ(StateOf(f()).speed, c.speed);
+        EXPECT_EQ(StateOf(f()).looping, c.looping);
         EXPECT_FALSE(f().IsBrowserView() || f().IsWindowedView());
 
         // As a std::string, == compares characters; on the const char* it would compare addresses.
@@ -117,12 +136,81 @@
         EXPECT_EQ(after.control, before.control);
         EXPECT_EQ(after.file, before.file);
         EXPECT_EQ(after.playing, before.playing);
+        EXPECT_DOUBLE_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.looping, before.looping);
         // A playing movie runs on during the switch, so its frame number is compared only when
         // paused.
         if (!c.playing) {
             EXPECT_EQ(after.frame, before.frame);
         }
     }
+}
+
+TEST_F(FullScreenTest, SpeedAndLoopingChosenInFullScreenHoldInTheViewItReturnsTo)
+{
+    StartPlaying();
+    // Paused, so that a movie that does not loop cannot run to its end while the views change.
+    f().Pause();
+    struct Choice {
+        bool windowed;
+        double speed;
+        bool looping;
+    } choices[] = {{false, 0.5, false}, {true, 4.0, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.windowed ? "windowed view" : "browser view");
+        if (c.windowed != f().IsWindowedView())
+            f().ToggleView();
+        f().ToggleFullScreen();
+        ASSERT_TRUE(f().IsFullScreen());
+        // Each choice must change something, or the checks after leaving would prove nothing.
+        ASSERT_NE(f().Player().Speed(), c.speed);
+        ASSERT_NE(f().Player().Looping(), c.looping);
+        f().Player().SetSpeed(c.speed);
+        f().Player().SetLooping(c.looping);
+
+        f().ToggleFullScreen();
+        ASSERT_FALSE(f().IsFullScreen());
+        EXPECT_EQ(f().IsWindowedView(), c.windowed);
+        const TPlayState after = StateOf(f());
+        EXPECT_DOUBLE_EQ(after.speed, c.speed);
+        EXPECT_EQ(after.looping, c.looping);
+        // The panel gives the same answer as the control.
+        EXPECT_DOUBLE_EQ(f().Player().Speed(), c.speed);
+        EXPECT_EQ(f().Player().Looping(), c.looping);
+    }
+}
+
+TEST_F(FullScreenTest, TheNextMovieInFullScreenStartsAtNormalSpeedAndLooping)
+{
+    StartPlaying();
+    f().Player().SetSpeed(2.0);
+    f().Player().SetLooping(false);
+    f().ToggleFullScreen();
+    ASSERT_TRUE(f().IsFullScreen());
+
+    // The control's own path tells when the next movie is up; its address would not, since a new
+    // control may get the address of the old one.
+    const QString first = f().PlayerControl()->Movie();
+    f().NextFile(true);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const TFlashPlayerControl* control = f().PlayerControl();
+            return control && !control->Movie().isEmpty() && control->Movie() != first;
+        },
+        10000));
+    EXPECT_TRUE(f().IsFullScreen());
+    EXPECT_EQ(f().PlayerControl()->window(), f().FullScreenWindow());
+    EXPECT_DOUBLE_EQ(f().Player().Speed(), 1.0);
+    EXPECT_TRUE(f().Player().Looping());
+
+    // A movie opened in full screen takes its speed back to the main window too.
+    f().Player().SetSpeed(0.25);
+    const TPlayState second = StateOf(f());
+    f().ToggleFullScreen();
+    ASSERT_FALSE(f().IsFullScreen());
+    EXPECT_EQ(f().PlayerControl()->window(), win.get());
+    EXPECT_EQ(StateOf(f()).file, second.file);
+    EXPECT_DOUBLE_EQ(StateOf(f()).speed, 0.25);
 }
 
 TEST_F(FullScreenTest, EscLeavesOnlyWhenTheSettingsAllowIt)
